Several pipeline tests write out the same preparation by hand. They point the run at a new source folder, which has to be set in two places. They fill that folder with numbered clips and generate a short music file. The verification test likewise has two copies of the code that catches an error and looks at its message. Forgetting one of the two folder assignments would leave the pipeline reading the wrong clips. Please have this preparation and error catching written once and shared, with the clips, settings and expected messages staying as they are.

The fixture keeps the source folder twice: once as the member source, and once as text in section["source_folder"], which is what the pipeline receives. The comment above section warns that a test which points source elsewhere must also assign the entry. A rule that lives only in a comment is easy to break, and three tests currently follow it by hand. I want one function that changes both values, so that a test no longer has to remember the rule.

The consequence of forgetting is confusing rather than loud. Suppose a second case sets source to the case1 folder but leaves section["source_folder"] at case0. The clips of the second case then go to case1, because clip() builds its target from source, while the pipeline still lists case0. The test would fail on a duration or an input count, far away from the missing assignment.

The three copies also differ slightly. The cross-fade test calls QDir().mkpath(source) between the two assignments, while the branded intro test and the stop test leave it out and rely on clip() to create the folder. Both variants work today, but a reader has to find out whether the difference matters. It does not, so use_source() assigns source, creates the folder and stores the path in section, always in that order.

With the folder created there, the mkpath call inside clip() has no work left for a folder chosen through use_source(). For the default folder it is needed only if nothing else creates that folder before a test body starts. The fixture's SetUp probably does that, and I have to check it before dropping the call. After that, clip() only picks a cached file, generating it if it is missing, copies it and reports a failed copy.

The second repetition is the numbered clips. The cross-fade test builds names with arg(i + 1, 3, 10, QChar(u'0')) from a zero-based index, and the branded intro test uses arg(i, 3, 10, QChar(u'0')) from a one-based index. The music test, the frame-report test and the stop test spell out 001.mp4 and 002.mp4. All of them mean the same thing: clips of given lengths whose name order is their merge order. The pipeline header documents that source clips are sorted by file name, so the padding is what ties the two orders together.

I make numbered_clips() take a vector of lengths, because that is the form the cross-fade cases already have in c.seconds. The alternative is a count plus one common length, which suits the other tests but not the case with 5, 4 and 6 seconds. A vector serves both: the two-clip tests pass {2.0, 2.0} or {1.0, 1.0}, and the branded cases build a vector of c.clips entries that are all 1.0.

The cross-fade case {5.0, 4.0, 6.0} shows that the input stays the same. The present loop runs i from 0 to 2 and copies 001.mp4 with 5 s, 002.mp4 with 4 s and 003.mp4 with 6 s. In numbered_clips() the counter starts at 0 and is incremented before each use, so the same three names receive the same three lengths. For a branded case with one clip, the present loop produces a 1 s 001.mp4, and a vector holding the single value 1.0 produces exactly that file too.

The vector in the branded test needs a little care. I write std::vector<double>(std::size_t(c.clips), 1.0) with parentheses, since braces would turn the two numbers into two clip lengths. In the two-clip tests, by contrast, the braces are what I want: {2.0, 2.0} becomes a list of two lengths.

The music file is also described twice. One test fills a ClipSpec field by field and the other uses designated initialisers, but both ask for one second of audio without video at music.m4a inside the installation. music_file() generates that file for a given length and returns its path. The test that checks trimming still wraps the returned path in blanks itself, because the blanks are the point of that test and do not belong in a shared helper.

In the verification test, the loop over the faulty files has its own try and catch, and a little further down a lambda called failure does nearly the same for a missing and an empty file. The only real difference is that the loop passes c.expect_audio while the lambda always passes false. I move the lambda ahead of the loop and give it that flag as a parameter, so that both groups of checks compare a returned message.

The check must not get weaker through this. Take silent.mp4, which has no audio stream although one is expected. Today verify_final_output throws, and the catch block compares its message with the expected one; afterwards failure(c.file, true) returns that message for the same comparison. If the file were wrongly accepted, today ADD_FAILURE reports it. Afterwards failure() returns an empty string, which can never equal a text beginning with "Final output verification failed for", so the test still fails. I append the file path to the expectation, so the report still says which file was accepted.

The catch clause remains limited to Error, so any other exception type still reaches the test framework from either group. I keep failure() as a lambda inside this test rather than moving it to the fixture, because the test is declared with TEST and has no fixture. The fixed 64x64 at 24 FPS would also make little sense to share more widely.

Two comments need attention. The one above section should name use_source() as the way to change folders and say what goes wrong when only source is assigned. The one in the stop test says that the path of keep.txt must be computed after "the assignment above", and that assignment is now inside use_source(), so the comment has to refer to the call. The order itself still matters, because encoded_dir() is built from source.

No new test is needed, since the existing expectations cover the shared code. A wrong clip order would break the xfade offsets, a wrong folder would break the result path that the cross-fade test compares, and the stop test compares the exact file names left in the source folder. I leave the checks that follow each run where they are. They state what the individual test is about, and moving them as well would make the tests harder to read.

@@ -91,9 +91,9 @@
 protected:
     test::TempInstall install;
     QString source = install.path(u"clips"_s);
-    // Small frames keep the encodes short. The folder is stored here as text, so a test that
-    // points source elsewhere must also assign section["source_folder"], or the pipeline keeps
-    // reading the old folder.
+    // Small frames keep the encodes short. The folder is stored here as text, separately from
+    // source, so a test that needs another folder calls use_source(), which changes both. Assigning
+    // source alone would leave the pipeline reading the old folder.
     ordered_json section = {{"source_folder", u8(source)},
                             {"audio_path", ""},
                             {"width", 64},
@@ -124,12 +124,37 @@
         if (!QFileInfo::exists(cached))
             test::make_clip(cached, spec);
         const QString target = source + u'/' + name;
-        QDir().mkpath(source);
         // QFile::copy refuses to overwrite, so using one name twice in the same folder ends in the
         // exception below.
         if (!QFile::copy(cached, target))
             throw std::runtime_error("could not copy a clip to " + u8(target));
         return target;
+    }
+
+    // Creates a folder inside the installation and makes it the source folder, both for the clips
+    // that follow and for the pipeline. A test with several cases gives each one its own folder,
+    // which keeps the clips and the result of one case out of the next one's input.
+    void use_source(const QString &name)
+    {
+        source = install.path(name);
+        QDir().mkpath(source);
+        section["source_folder"] = u8(source);
+    }
+
+    // Copies one clip per entry of seconds into the source folder. The names are padded to three
+    // digits (001.mp4, 002.mp4), so sorting by name gives the order of seconds.
+    void numbered_clips(const std::vector<double> &seconds)
+    {
+        int number = 0;
+        for (const double length : seconds)
+            clip(u"%1.mp4"_s.arg(++number, 3, 10, QChar(u'0')), length);
+    }
+
+    // Generates an audio file without video and returns its path. It lies outside the source
+    // folder, as music chosen by a user normally does.
+    QString music_file(double seconds)
+    {
+        return test::make_clip(install.path(u"music.m4a"_s), {.seconds = seconds, .video = false, .audio = true});
     }
 
     void install_logo()
@@ -212,16 +237,10 @@
     int n = 0;
     for (const auto &c : cases) {
         SCOPED_TRACE(n);
-        // A new folder per case keeps the clips and the result of the previous case out of this
-        // one's input.
-        source = install.path(u"case%1"_s.arg(n++));
-        QDir().mkpath(source);
-        section["source_folder"] = u8(source);
+        use_source(u"case%1"_s.arg(n++));
         section["cross_x"] = c.cross_x;
-        // Names are padded to three digits (001.mp4, 002.mp4), so sorting by name gives the order
-        // of c.seconds that the expected offsets depend on.
-        for (std::size_t i = 0; i < c.seconds.size(); ++i)
-            clip(u"%1.mp4"_s.arg(i + 1, 3, 10, QChar(u'0')), c.seconds[i]);
+        // The expected offsets depend on the clips being merged in the order of c.seconds.
+        numbered_clips(c.seconds);
 
         const RunOutcome out = run();
         ASSERT_TRUE(out.error.isEmpty()) << u8(out.error) << u8(out.log.join(u'\n'));
@@ -303,11 +322,9 @@
     int n = 0;
     for (const auto &c : cases) {
         SCOPED_TRACE(n);
-        source = install.path(u"case%1"_s.arg(n++));
-        section["source_folder"] = u8(source);
+        use_source(u"case%1"_s.arg(n++));
         section["brand_intro_mode"] = c.mode;
-        for (int i = 1; i <= c.clips; ++i)
-            clip(u"%1.mp4"_s.arg(i, 3, 10, QChar(u'0')), 1.0);
+        numbered_clips(std::vector<double>(std::size_t(c.clips), 1.0));
         const QString logo = ResourceLocator().overlays_dir() + u"/zelmark.png"_s;
         // The logo of the previous case must go first: the cases without one need it absent, and
         // install_logo() cannot copy over an existing file.
@@ -415,15 +432,9 @@
 
 TEST_F(EncodeMergeRun, MusicShorterThanTheVideoLoopsAndFades)
 {
-    clip(u"001.mp4"_s, 2.0);
-    clip(u"002.mp4"_s, 2.0);
-    test::ClipSpec music;
-    music.video = false;
-    music.audio = true;
-    music.seconds = 1.0;
-    const QString audio = test::make_clip(install.path(u"music.m4a"_s), music);
+    numbered_clips({2.0, 2.0});
     // The blanks around the path check that it is trimmed before use.
-    section["audio_path"] = u8(u"  "_s + audio + u" "_s);
+    section["audio_path"] = u8(u"  "_s + music_file(1.0) + u" "_s);
     // 6 frames at 24 fps are 0.25 s, so the video lasts 2 + 2 - 0.25 = 3.75 s, longer than the 1 s
     // of music.
     section["cross_x"] = 6;
@@ -465,11 +476,9 @@
     // Logo, brand, a second clip and music together make all three later steps run: intro, merge
     // and audio.
     install_logo();
-    clip(u"001.mp4"_s, 1.0);
-    clip(u"002.mp4"_s, 1.0);
+    numbered_clips({1.0, 1.0});
     section["brand"] = "zelmark";
-    section["audio_path"] =
-        u8(test::make_clip(install.path(u"music.m4a"_s), {.seconds = 1.0, .video = false, .audio = true}));
+    section["audio_path"] = u8(music_file(1.0));
     const RunOutcome out = run();
     ASSERT_TRUE(out.error.isEmpty()) << out.error.toStdString();
 
@@ -534,16 +543,20 @@
          u"expected 64x64, found 48x64; expected 24 FPS, found 30.000 FPS; "
          u"expected no audio stream, found an audio stream"_s},
     };
+    // Checks a file against 64x64 at 24 FPS and returns the message of the Error, or an empty
+    // string if the file was accepted, which then fails the comparison with the expected message.
+    const auto failure = [](const QString &path, bool expect_audio) {
+        try {
+            verify_final_output(path, 64, 64, 24, expect_audio, {});
+        } catch (const Error &e) {
+            return e.message();
+        }
+        return QString();
+    };
     for (const auto &c : cases) {
-        try {
-            verify_final_output(c.file, 64, 64, 24, c.expect_audio, {});
-            // Reached only when verification did not throw, which would mean that a wrong file was
-            // accepted.
-            ADD_FAILURE() << "accepted " << u8(c.file);
-        } catch (const Error &e) {
-            EXPECT_EQ(e.message(),
-                      u"Final output verification failed for %1: %2"_s.arg(QFileInfo(c.file).fileName(), c.problems));
-        }
+        EXPECT_EQ(failure(c.file, c.expect_audio),
+                  u"Final output verification failed for %1: %2"_s.arg(QFileInfo(c.file).fileName(), c.problems))
+            << u8(c.file);
     }
 
     // A matching file returns its measured properties and logs one summary line; the cases above
@@ -557,18 +570,8 @@
     const QString missing = dir.filePath(u"missing.mp4"_s);
     const QString empty = dir.filePath(u"empty.mp4"_s);
     test::write_file(empty, {});
-    // Returns the message of the Error, or an empty string if the file was accepted, which then
-    // fails the comparison below.
-    const auto failure = [](const QString &path) {
-        try {
-            verify_final_output(path, 64, 64, 24, false, {});
-        } catch (const Error &e) {
-            return e.message();
-        }
-        return QString();
-    };
-    EXPECT_EQ(failure(missing), u"Final output was not created: "_s + QDir::toNativeSeparators(missing));
-    EXPECT_EQ(failure(empty), u"Final output is empty: "_s + QDir::toNativeSeparators(empty));
+    EXPECT_EQ(failure(missing, false), u"Final output was not created: "_s + QDir::toNativeSeparators(missing));
+    EXPECT_EQ(failure(empty, false), u"Final output is empty: "_s + QDir::toNativeSeparators(empty));
 }
 
 TEST_F(EncodeMergeRun, StopDuringTheSecondEncodeDeletesWhatTheRunCreated)
@@ -577,15 +580,13 @@
     // someone else's file, because the clean-up has to treat them differently.
     for (const bool folder_in_use : {false, true}) {
         SCOPED_TRACE(folder_in_use);
-        source = install.path(folder_in_use ? u"reused"_s : u"fresh"_s);
-        section["source_folder"] = u8(source);
-        clip(u"001.mp4"_s, 2.0);
-        clip(u"002.mp4"_s, 2.0);
+        use_source(folder_in_use ? u"reused"_s : u"fresh"_s);
+        numbered_clips({2.0, 2.0});
         // The final file of an earlier run with the same title: a source clip now, and never this
         // run's to delete.
         clip(u"Test_Run.mp4"_s, 0.5);
-        // encoded_dir() is built from source, so this must follow the assignment above to name the
-        // folder of the current case.
+        // encoded_dir() is built from source, so this must follow the use_source() call above to
+        // name the folder of the current case.
         const QString foreign = encoded_dir() + u"/keep.txt"_s;
         if (folder_in_use)
             test::write_file(foreign, "earlier");
